The code that builds the deadlines calendar is fragile to change. Each content line is a hand-assembled string, so the author of a line has to remember whether its value needs escaping. Every BEGIN is paired with its END only by hand, and the seven-day reminder is spelled out twice, once in the alarm's trigger and once in its text. Rework how the calendar is written so that these mistakes are hard to make and the reminder period is set in one place. The exported text must stay byte for byte the same, because calendars that import it again update existing events.

buildDeadlinesIcs writes the calendar by handing finished strings to appendIcsLine. Each string already contains the property name, the colon and the value, so the call tells me nothing about what kind of value it carries. "DTSTAMP:" is even glued to the stamp before the loop, far from where that line is written. The output is fine today. What worries me is how easily the next change could break it.

The first weak point is escaping. SUMMARY and the event's DESCRIPTION wrap their values in icsEscape, while UID, DTSTART, DTEND and TRIGGER do not, and both choices are right. But nothing separates the two groups except the presence of a nested call inside a concatenation. A new property with payer text in it would compile just as well without icsEscape, and a comma or a line break in that text would then reach the file as it stands.

The second weak point is nesting. The calendar contains events and each event contains an alarm, and the BEGIN and END lines of all three are separate literals. Their order is correct only because someone typed it correctly. The END of VALARM has to come before the END of VEVENT, and the END of VCALENDAR sits after the loop, away from its BEGIN.

The third is the reminder. "TRIGGER:-P7D" and "Appeal deadline in 7 days" state the same number twice, and the comment there warns that both must change together. A comment of that kind is a good sign that the number should exist once.

I want a small writer class, IcsWriter, that owns the string and offers one call per kind of property. raw writes a value as it stands, text escapes it first, and date adds the VALUE=DATE parameter to the name. The choice about escaping then becomes the name of the call, which a reviewer sees at the start of the line. All of them end in appendIcsLine, so folding still happens on the complete line after escaping, which it needs in order to count the final octets.

For nesting, open writes the BEGIN line and remembers the component's name, and close writes END for the name opened last. finish closes whatever is still open and hands the text over. With that, an END cannot name the wrong component. A close too many is still a programming error, since it would read the back of an empty vector, but with three components in this file I do not think that calls for a check at run time.

The obvious alternative is a scope object that writes END in its destructor. I decide against it for two reasons. Appending to a string can throw, and throwing from a destructor ends the process. Also, the calendar's own object would still be alive at the return statement, so its END line could arrive after the result had been copied out, depending on how the compiler treats the return. An explicit close and finish have neither problem.

Another option is to leave the calls alone and only add a constant for the 7. That would deal with the reminder but not with the other two points, and the lines would still mix names, colons and values. Going the other way, I do not want to model properties as a list of objects that is serialised at the end, because the file writes strictly in order and gains nothing from an intermediate form.

The reminder becomes its own function, writeReminder, fed by kReminderDays. It turns the constant into text once and uses it in both places. With the value 7 the trigger is "-P" + "7" + "D", which is the present -P7D, and the text is "Appeal deadline in 7 days" as now. If someone later chooses 14, the present lines allow a trigger of -P14D beside a text that still says 7 days, while the new ones give 14 in both. The word "days" stays plural, so a period of one day would need its own wording.

uidOf also gets tidied, because its comment calls the result the event's UID although the caller still has to append "@" and kEventUidSuffix. I move that tail into the function, so the UID line passes a complete value like the others. The digest, the "-2" for a second item of the same key and the suffix keep their order, so the value is the same. That matters more than anything else here, because the UID is how a calendar recognises an event it already holds.

Take an item whose deadline is 2026-03-31. Today the start is 20260331 and the end is 20260401, written as "DTSTART;VALUE=DATE:20260331" and "DTEND;VALUE=DATE:20260401". With the writer, date receives the name DTSTART and the value 20260331, puts ";VALUE=DATE" after the name, and raw adds the colon, which gives the identical line. Now suppose the payer is "North, Plan". Today the summary begins "SUMMARY:Deadline: North\, Plan", because icsEscape runs over the whole value. text runs the same function over the same value and raw puts the same name in front, so that line does not change either.

Some values go from icsEscape to no escaping or the reverse in theory only. The alarm's DESCRIPTION is a text value and now goes through text, although it is written unescaped today. It holds only letters, digits and spaces, so escaping leaves it alone. VERSION, CALSCALE and the product identifier stay raw, as they are fixed values without any character that needs a backslash.

The order of calls on the redactor deserves care, because it numbers tokens in the order in which values are first asked for. The summary asks for itemPcn before the description asks for itemReason, and I keep those two in that order within each event. Likewise the occurrence count is still raised exactly once per event, in the UID line, so the numbering of repeated keys does not move. The signature of buildDeadlinesIcs stays too, so the query and command-line callers are unaffected.

Because the aim is identical text, the most useful test compares a whole calendar against literal text, and the existing tests probably do this already, though I still have to check how much they cover. Such a test should hold two items with the same key, so that the "-2" UID appears, and a payer with a comma. It should also fix the sequence END:VALARM, END:VEVENT, END:VCALENDAR, and an empty list of items should give only the calendar's own lines. The trigger and the alarm's text should be checked as literals, so that changing kReminderDays by accident makes a test fail.

@@ -1,14 +1,15 @@
 /*
  * Builds the calendar text in one growing string. Items without a deadline, past it or already
  * settled are passed over, and each one left becomes an event with an alarm nested inside it. Item
- * text goes through icsEscape before appendIcsLine, because folding has to count the final octets
- * and its CRLF must be the sole real line break. The event's UID rests on the item's key and on
- * how many events of that key came before it in the same call.
+ * text enters through IcsWriter::text, which runs icsEscape before appendIcsLine, because folding
+ * has to count the final octets and its CRLF must be the sole real line break. The event's UID
+ * rests on the item's key and on how many events of that key came before it in the same call.
  */
 #include "core/exports/deadlines.hpp"
 
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 #include "core/engine/calendar.hpp"
 #include "core/readers/remit.hpp"
@@ -68,11 +69,62 @@
 
 namespace {
 
+// The calendar text while it is being written. The call chosen for a property says whether its
+// value still needs escaping, and close() takes the name from the matching open(), so an END line
+// cannot name the wrong component.
+class IcsWriter {
+ public:
+  void open(std::string_view component) {
+    raw("BEGIN", component);
+    open_.push_back(component);
+  }
+  // Closes the component opened last; one must be open.
+  void close() {
+    raw("END", open_.back());
+    open_.pop_back();
+  }
+  // A value written as it stands: fixed words, stamps and UIDs, not text taken from an item.
+  void raw(std::string_view name, std::string_view value) {
+    std::string line;
+    line.reserve(name.size() + 1 + value.size());
+    line.append(name).append(":").append(value);
+    appendIcsLine(out_, line);
+  }
+  // A TEXT value, escaped here so that the caller passes it plain.
+  void text(std::string_view name, std::string_view value) { raw(name, icsEscape(value)); }
+  // A whole day, given without hyphens.
+  void date(std::string_view name, std::string_view day) {
+    raw(std::string(name) + ";VALUE=DATE", day);
+  }
+  // Closes what is still open and hands the text over; the writer is done after this.
+  std::string finish() {
+    while (!open_.empty()) close();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::vector<std::string_view> open_;  // outermost first; views of the literals given to open()
+};
+
 std::string withoutHyphens(std::string_view date) {
   std::string out;
   for (char c : date)
     if (c != '-') out += c;
   return out;
+}
+
+// Days from the alarm to the deadline; the trigger and the alarm's text both take it from here.
+constexpr int kReminderDays = 7;
+
+void writeReminder(IcsWriter& calendar) {
+  const std::string days = std::to_string(kReminderDays);
+  calendar.open("VALARM");
+  // Counted back from the event's start.
+  calendar.raw("TRIGGER", "-P" + days + "D");
+  calendar.raw("ACTION", "DISPLAY");
+  calendar.text("DESCRIPTION", "Appeal deadline in " + days + " days");
+  calendar.close();
 }
 
 // The length is tested first because the fixed positions would be read past the end of a shorter
@@ -86,7 +138,8 @@
 
 // The event's UID: a digest of the item's key (so that the UID neither
 // changes with the ids files get when loaded nor shows the claim number),
-// with "-2", "-3" … for further items of the same key in one file.
+// with "-2", "-3" … for further items of the same key in one file, then
+// "@" and the suffix all these events share.
 std::string uidOf(const std::string& key, int occurrence) {
   std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a, 64 bits
   for (unsigned char c : key) {
@@ -99,6 +152,8 @@
   // width of 16.
   for (int i = 15; i >= 0; --i, hash >>= 4) out[static_cast<std::size_t>(i)] = kHex[hash & 0xF];
   if (occurrence > 1) out += "-" + std::to_string(occurrence);
+  out += '@';
+  out += kEventUidSuffix;
   return out;
 }
 
@@ -115,12 +170,12 @@
 std::string buildDeadlinesIcs(const std::vector<engine::WorkItem>& items,
                               const std::map<std::string, engine::WorkItemState>& itemStates,
                               privacy::Redactor& redactor, std::string_view nowIso) {
-  const std::string stamp = "DTSTAMP:" + icsStamp(nowIso);
-  std::string out;
-  appendIcsLine(out, "BEGIN:VCALENDAR");
-  appendIcsLine(out, "VERSION:2.0");
-  appendIcsLine(out, "PRODID:-//Quorvial//Deadlines//EN");
-  appendIcsLine(out, "CALSCALE:GREGORIAN");
+  const std::string stamp = icsStamp(nowIso);
+  IcsWriter calendar;
+  calendar.open("VCALENDAR");
+  calendar.raw("VERSION", "2.0");
+  calendar.raw("PRODID", "-//Quorvial//Deadlines//EN");
+  calendar.raw("CALSCALE", "GREGORIAN");
   std::unordered_map<std::string, int> occurrences;
   for (const engine::WorkItem& item : items) {
     if (item.deadline.empty() || item.daysLeft.value_or(0) < 0) continue;
@@ -130,35 +185,25 @@
     // DTEND is exclusive, so a one-day event ends on the next day: 2026-03-31 gives 20260401.
     const std::string end =
         isYearMonthDay(item.deadline) ? withoutHyphens(engine::addDays(item.deadline, 1)) : start;
-    appendIcsLine(out, "BEGIN:VEVENT");
+    calendar.open("VEVENT");
     // A key not met before starts at 0 in the map, so its first event is number 1 and gets no
-    // suffix.
-    appendIcsLine(out,
-                  "UID:" + uidOf(key, ++occurrences[key]) + "@" + std::string(kEventUidSuffix));
-    appendIcsLine(out, stamp);
-    appendIcsLine(out, "DTSTART;VALUE=DATE:" + start);
-    appendIcsLine(out, "DTEND;VALUE=DATE:" + end);
+    // number in its UID.
+    calendar.raw("UID", uidOf(key, ++occurrences[key]));
+    calendar.raw("DTSTAMP", stamp);
+    calendar.date("DTSTART", start);
+    calendar.date("DTEND", end);
     // A provider-level item's reference is masked as the claim control number
     // it is, the same token the other exports show.
-    appendIcsLine(
-        out, "SUMMARY:" +
-                 icsEscape("Deadline: " + item.payer + " " + redactor.itemPcn(item) + " " +
-                           item.procedure + " ($" + readers::dollarsText(item.recoverable) + ")"));
+    calendar.text("SUMMARY", "Deadline: " + item.payer + " " + redactor.itemPcn(item) + " " +
+                                 item.procedure + " ($" + readers::dollarsText(item.recoverable) +
+                                 ")");
     // The line feed before "Rule:" is a real one, which icsEscape writes as a backslash and an
     // "n".
-    appendIcsLine(
-        out, "DESCRIPTION:" + icsEscape(redactor.itemReason(item) + "\nRule: " + item.ruleLabel));
-    appendIcsLine(out, "BEGIN:VALARM");
-    // Counted back from the event's start; the alarm's text below repeats the 7, so both must
-    // change together.
-    appendIcsLine(out, "TRIGGER:-P7D");
-    appendIcsLine(out, "ACTION:DISPLAY");
-    appendIcsLine(out, "DESCRIPTION:Appeal deadline in 7 days");
-    appendIcsLine(out, "END:VALARM");
-    appendIcsLine(out, "END:VEVENT");
-  }
-  appendIcsLine(out, "END:VCALENDAR");
-  return out;
+    calendar.text("DESCRIPTION", redactor.itemReason(item) + "\nRule: " + item.ruleLabel);
+    writeReminder(calendar);
+    calendar.close();
+  }
+  return calendar.finish();
 }
 
 }  // namespace quorvial::exports
